saveAs in OfficeWorkbook is hard to follow. It spells out how the temporary file is named, how the storage filter is chosen, and how the result is synced, renamed or cleaned up, so the order of the save is buried under file handling. The conversion from a path to an office URL also goes by two names, one only forwarding to the other. Make saveAs read as a short sequence of steps, and keep a single path-to-URL conversion. Saving must behave as it does today: the same temporary name, filter, error texts and cleanup.

saveAs is where a mistake costs a person their file, so its order should be easy to check: flush the view, store to a temporary file, sync it, rename it over the target, then decide whether the document counts as unmodified. At present that order is interleaved with details. The body builds the temporary name from a std::random_device, loops over the model's arguments to find a filter, and handles a raw file descriptor and an error_code. I want each of those details in a small function of its own, with the sequence left in saveAs.

The last part is the most awkward. It carries fd, synced and ec side by side, and guards each step with a condition on an earlier one: the fsync needs fd >= 0, so does the close, the rename needs synced, and the failure branch tests !synced || ec. The variable ec then gets a second job, because the remove in the failure branch overwrites it. This is correct, but a reader has to combine the conditions to see that there are only two outcomes: the target is replaced, or the temporary file is removed and an Error is thrown.

I split this into two functions. syncToDisk opens the file, returns false at once when the descriptor is negative, and otherwise returns whether fsync gave 0, after closing the descriptor. moveIntoPlace renames only after a successful sync and returns true only when the rename leaves ec clear. Every other route falls through to the remove and returns false. With early returns, no condition has to be tested twice.

moveIntoPlace returns a bool and does not throw, because the message needs the workbook's name() and the target, and saveAs has both at hand. Throwing from the helper would mean passing the name in, and the name would then be read from the office on every save, even a successful one. As it is, name() for this message is evaluated only on failure, after the temporary file is removed, which is also the present order. The text ending in "the file could not be written" does not change.

The choice of filter moves to saveFilterOf, which takes the model. It keeps the loop as it stands, including that a later FilterName argument would overwrite an earlier one, and it falls back to "Calc MS Excel 2007 XML" when nothing was found. I call it inside the guarded lambda, as the first statement, and keep the result in a local. Passing the call directly as an argument of storeToURL would be shorter, but then the order between reading the arguments and converting the path would depend on argument evaluation. With the local, an office failure in getArgs still comes first and still becomes the "cannot save" error.

The temporary name moves to temporaryBeside. Take the target /work/book.xlsx and suppose the random number is 4021337. The present expression gives /work/.book.xlsx.4021337.tmp, and the function gives the same path, because the expression is carried over with only the random_device beside it. The comment explaining that the same directory keeps the rename within one file system belongs to that choice of name, so it goes along.

For a failing case, take the same target and suppose the rename is refused. Today synced is true, ec is set, the branch runs, /work/.book.xlsx.4021337.tmp is removed, and the Error is thrown. In the new form syncToDisk returns true, rename sets ec, the early return is skipped, the same file is removed, moveIntoPlace returns false, and saveAs throws the same text. If the temporary file cannot be opened at all, fd is -1 today, so synced is false and no rename is tried. The new code takes the same route through the early return in syncToDisk.

The path-to-URL conversion is the other piece that saving leans on. urlOfPath holds the body in the anonymous namespace, and fileUrl, which has external linkage, does nothing but call it. saveAs uses the first name, while code elsewhere can only use the second. I keep fileUrl, because other files probably rely on it, and give it the body directly. Dropping fileUrl in favour of urlOfPath would break any such user, so the choice of name is settled by linkage. The anonymous namespace then has to end before fileUrl.

The comment on urlOfPath says that the URL is about to be written to. That fits saveAs, but it is too narrow for a function that other files can call, so I word it for any caller: the caller needs a URL that the office can use. The contrast with pathOfUrl, which gives an empty path when the mapping fails, still holds and is worth keeping. The exception text does not change.

I considered private member functions for the new steps, but these would have to be declared in the class, and none of them needs the workbook's state. The filter needs only the model, and the other functions need only paths. File-local functions in an anonymous namespace just above saveAs fit better, and a reader finds them next to their one caller.

One thing deliberately stays as it is. When storeToURL itself fails, the guarded call throws before moveIntoPlace is reached, so whatever the office left at the temporary path is not removed. That is also true of the present code. Changing it would be a change of behaviour, and I keep this work to structure. The test of target against path(), which decides whether the document is marked unmodified, is likewise not part of this.

The command-line front end and several benchmarks call saveAs, and its signature and results stay the same for them. A test should pin down that a save to a new path produces the file and leaves no sibling ending in .tmp. A second test could use an existing directory as the target, so that the rename cannot succeed, and expect the "could not be written" message, with the directory still there and no temporary file beside it. Both expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -47,18 +47,16 @@
   return utf8(system);
 }
 
-// Unlike pathOfUrl, a path the office cannot convert is an error here, because the URL is about to
-// be written to.
-rtl::OUString urlOfPath(const std::filesystem::path& file) {
+}  // namespace
+
+// Unlike pathOfUrl, a path the office cannot convert is an error here, because the caller needs a
+// URL the office can use.
+rtl::OUString fileUrl(const std::filesystem::path& file) {
   rtl::OUString url;
   if (osl::FileBase::getFileURLFromSystemPath(ou(file.string()), url) != osl::FileBase::E_None)
     throw Error(file.string() + " is not a path the office can open");
   return url;
 }
-
-}  // namespace
-
-rtl::OUString fileUrl(const std::filesystem::path& file) { return urlOfPath(file); }
 
 // document_ is queried with UNO_QUERY_THROW, so a model without the spreadsheet document interface
 // fails at construction rather than at first use.
@@ -343,43 +341,66 @@
                  [&] { return !Reference<css::util::XModifiable>(model_, UNO_QUERY_THROW)->isModified(); });
 }
 
+namespace {
+
+// The filter the document was loaded with is kept, so a file is saved in its own format. A
+// document without one gets the filter named here.
+rtl::OUString saveFilterOf(const Reference<css::frame::XModel>& model) {
+  rtl::OUString filter;
+  for (const auto& arg : model->getArgs())
+    if (arg.Name == "FilterName") arg.Value >>= filter;
+  if (filter.isEmpty()) filter = ou("Calc MS Excel 2007 XML");
+  return filter;
+}
+
+// For example, saving to book.xlsx writes .book.xlsx.<random number>.tmp in the same directory,
+// which keeps the rename within one file system.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+  std::random_device random;
+  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+}
+
+// Reopens a file another process wrote and syncs it; false when either step fails.
+bool syncToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Renames temp over target once its contents are on disk. After a failed sync or rename, temp is
+// removed and the answer is false. The error code from that removal is not checked, because the
+// save is reported as failed anyway.
+bool moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (syncToDisk(temp)) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+}  // namespace
+
 // The office writes a temporary file beside the target; it is flushed and renamed over the
 // target, so the previous file stays whole if anything fails on the way.
 void OfficeWorkbook::saveAs(const std::filesystem::path& file) {
   // The view is flushed first, so the file holds every buffered write and the view is unlocked.
   flushView();
   const auto target = std::filesystem::absolute(file);
-  std::random_device random;
-  // For example, saving to book.xlsx writes .book.xlsx.<random number>.tmp in the same directory,
-  // which keeps the rename within one file system.
-  const auto temp =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+  const auto temp = temporaryBeside(target);
   guarded("cannot save '" + name() + "' to " + target.string(), [&] {
-    rtl::OUString filter;
-    // The filter the document was loaded with is kept, so a file is saved in its own format. A
-    // document without one gets the filter named here.
-    for (const auto& arg : model_->getArgs())
-      if (arg.Name == "FilterName") arg.Value >>= filter;
-    if (filter.isEmpty()) filter = ou("Calc MS Excel 2007 XML");
+    const rtl::OUString filter = saveFilterOf(model_);
     // storeToURL writes a copy and leaves the document's own URL unchanged. Overwrite replaces a
     // left-over temporary file of the same name.
     Reference<css::frame::XStorable>(model_, UNO_QUERY_THROW)
-        ->storeToURL(urlOfPath(temp), properties({property("FilterName", Any(filter)),
-                                                  property("Overwrite", Any(sal_Bool(true)))}));
-  });
-  // The temporary file is reopened and synced, so its contents are on disk before the rename makes
-  // it the target.
-  const int fd = ::open(temp.c_str(), O_RDONLY);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  std::error_code ec;
-  if (synced) std::filesystem::rename(temp, target, ec);
-  // After a failed sync or rename, the temporary file is removed. The error code from that removal
-  // is not checked, because the save is reported as failed anyway.
-  if (!synced || ec) {
-    std::filesystem::remove(temp, ec);
+        ->storeToURL(fileUrl(temp), properties({property("FilterName", Any(filter)),
+                                                property("Overwrite", Any(sal_Bool(true)))}));
+  });
+  if (!moveIntoPlace(temp, target))
     throw Error("cannot save '" + name() + "' to " + target.string() + ": the file could not be written");
-  }
   // Because storeToURL leaves the document's URL alone, the document is marked unmodified only
   // when the target is the file it came from. Saving elsewhere leaves it marked modified.
   if (target == path())
